Writing the address file goes through a temporary file in the same folder, named after the process that makes it. When a run is killed between creating that file and renaming it, the temporary file stays for good: later runs use names of their own and never look at it. In a folder that outlives the runs, such files pile up. Opening the address file should clear away the temporary files that dead runs left for that same file name. Those of running processes and files with any other name must stay, and trouble with the clearing must not make opening fail.

Write does not put the address straight into its final place. It makes a temporary file beside it, named from a dot, m_name, another dot, the process id, a hyphen and a number, and renames it afterwards. If the process is killed after openat succeeds and before the rename, nothing is left running that could remove the temporary file. No cleanup code in the process can help there, so another run has to do the work.

Today no later run does so. The number in the name only advances when openat reports EEXIST, and the process id in the name normally differs from one run to the next, so a new run does not even collide with the leftover. Take the file name url and a run with process id 4321 that is killed halfway: it leaves .url.4321-0. The next run, say with process id 5000, creates .url.5000-0, renames it to url, and .url.4321-0 is still there. Each run killed at that point can add one more.

The final file does not have this problem, because the rename replaces whatever url holds from an earlier run. Only the temporary names are unique per process, and that uniqueness is exactly what makes them accumulate. A fixed temporary name would avoid the pile, but then two runs told to use the same path could get in each other's way, and O_EXCL would turn one leftover into a lasting refusal. I want to keep the process id in the name and use it to tell who left the file.

The clearing belongs in Open. By the point where Open is about to set its fields, the folder has passed the checks and the name is known not to be a folder, so a refused path never leads to anything being removed. It also happens once per successful Open instead of once per Write. I call it before the mutex is taken, because it needs only the local descriptor and the local name, and scanning a folder is no reason to hold up another thread that asks for IsOpen or Path.

The alternative is to clear in Write, just before the new temporary file is made. That would also work, but it adds a folder scan to the step that has to deliver the address, under the lock. The header comment says that a sandbox may be set up during the run, so I prefer to do the reading of the folder and the questions about other processes early, when Open is called.

Recognising a leftover has to be strict, because the folder may well be one like the user's runtime folder, which holds files of other programs. I therefore put the construction of the name into TemporaryName, and Write uses it too, so that the writer and the cleaner cannot drift apart. TemporaryOwner reads the process id and the number out of an entry, then builds the name again from them and demands an exact match. The second step rejects leading zeros and trailing text without a separate rule for each.

For the file name url, the entry .url.4321-0 gives the owner 4321. The entry .url.4321-0.bak has the same start, but the rebuilt name lacks .bak, so the owner is 0 and the file stays. The same holds for .url.04321-0, which rebuilds as .url.4321-0. An entry .url.4321-100 is refused as well, since Write only uses the numbers 0 to 99; that limit becomes the constant kTemporaryNames, which both sides read.

One case deserves care: another address file whose name starts with ours. If another run uses the file name url.12-3, its temporary file could be .url.12-3.4321-0. Looked at for url, it begins with the right prefix, and 12 and 3 parse as numbers, but the rebuilt name .url.12-3 is shorter than the entry, so it is left alone. Only an Open for url.12-3 treats it as its own kind.

Whether the owner is alive is a question for kill with signal 0. Only ESRCH means that there is no such process. A process that exists but may not be signalled gives EPERM, and I count that as running, as I do any other error. The current process always counts as running, so a second UrlFile in the same process that is in the middle of a Write keeps its temporary file without a special case.

Process ids are reused, so a leftover may carry the id of some unrelated process that happens to run now. It is then kept, and a later Open removes it once that id is free. This errs on the side of leaving a file, which I think is the right side. The opposite mistake needs a writer in another process id namespace that shares the folder and is between openat and the rename at that very moment. Its rename would then fail. An age limit would narrow that window, but it would also keep the leftover of a run that was killed and restarted at once, which is the most ordinary case, so I leave it out.

Reading the folder needs a descriptor of its own. A dup of the folder's descriptor would share the read position, and closedir closes what it is given, so EntriesOf opens "." relative to the folder instead. This also means that the folder's path is not resolved a second time. The DIR is held by a std::unique_ptr, and the UniqueFd releases its descriptor only after fdopendir has succeeded, so each descriptor has one owner at each step. The names are collected first and the files removed afterwards, which avoids changing the folder while it is being read.

None of this may turn into a failed Open. If the folder cannot be opened again or read to the end, the function works with the names it has, possibly none. A failing unlinkat is ignored too, because a leftover that stays is no worse than what happens today. Entries that are not regular files are skipped after an fstatat that does not follow links. The function returns nothing, and Open still returns true and sets its fields as before, so callers that use IsOpen and Path get the same answers.

Besides the cleanup itself, little has to change. The loop in Write takes its limit and the temporary name from the shared definitions and yields the same names as now: .url.5000-0 first for process 5000, then .url.5000-1 if that exists. The comment at the top of the file has to say that Open now removes something, because a reader would otherwise take it for a pure check. The new calls need dirent.h and signal.h, and std::from_chars needs charconv. That is C++17, which the base headers already rely on with std::string_view.

A test can get a dead process id by forking a child that exits at once and reaping it with waitpid; without the reaping, the zombie would still count as running. It should create the temporary name for that id and one for its own id, plus a near miss such as the .bak name, then call Open and expect only the first to be gone. A second case should give Open a path that it refuses and expect the leftover to be still there. The Write that follows a successful Open should be checked as well, since it now takes its temporary name from the shared function.

@@ -3,22 +3,32 @@
  * away again. Open vets the folder and keeps a descriptor to it; Write and Remove then work from
  * that descriptor with the bare file name, so Write needs a successful Open first. Write notes the
  * device and inode of its file, which Remove compares before it unlinks. A mutex guards the shared
- * fields.
+ * fields. Open also removes the temporary files that runs killed in the middle of a Write left for
+ * the same name.
  */
 #include "host/UrlFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "base/Files.h"
 
 namespace host {
 namespace {
+
+// How many temporary names one process tries, numbered from 0.
+constexpr int kTemporaryNames = 100;
 
 std::string Octal(mode_t mode) {
     // The mask leaves at most four octal digits, which fit with the terminator: 040775 prints as
@@ -26,6 +36,65 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04o", unsigned(mode & 07777));
     return buf;
+}
+
+std::string TemporaryPrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
+// The n-th temporary name of process pid for the file name: ".url.4321-0".
+std::string TemporaryName(const std::string& name, pid_t pid, int n) {
+    return TemporaryPrefix(name) + std::to_string(pid) + "-" + std::to_string(n);
+}
+
+// The process whose temporary file for name is called entry; 0 when entry is no such name.
+pid_t TemporaryOwner(const std::string& entry, const std::string& name) {
+    const std::string prefix = TemporaryPrefix(name);
+    if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const end = entry.data() + entry.size();
+    int pid = 0;
+    const auto first = std::from_chars(entry.data() + prefix.size(), end, pid);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return 0;
+    int n = 0;
+    if (std::from_chars(first.ptr + 1, end, n).ec != std::errc()) return 0;
+    if (pid <= 0 || n < 0 || n >= kTemporaryNames) return 0;
+    // Built again and compared, which refuses leading zeros and anything after the number.
+    return entry == TemporaryName(name, pid, n) ? pid : 0;
+}
+
+// Only ESRCH says that there is no such process; one that may not be signalled is running.
+bool IsRunning(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+struct CloseDir {
+    void operator()(DIR* dir) const noexcept { closedir(dir); }
+};
+
+// The names in the open folder dir, as far as they can be read.
+std::vector<std::string> EntriesOf(int dir) {
+    std::vector<std::string> names;
+    // Opened anew: a dup would share the read position of dir.
+    base::UniqueFd fd(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return names;
+    const std::unique_ptr<DIR, CloseDir> stream(fdopendir(fd.Get()));
+    if (!stream) return names;
+    // The stream closes the descriptor from here on.
+    static_cast<void>(fd.Release());
+    while (const dirent* entry = readdir(stream.get())) names.emplace_back(entry->d_name);
+    return names;
+}
+
+// Removes the temporary files for name whose process is gone. What cannot be removed stays, and
+// nobody is told: it is in no one's way.
+void RemoveLeftTemporaries(int dir, const std::string& name) {
+    for (const std::string& entry : EntriesOf(dir)) {
+        const pid_t owner = TemporaryOwner(entry, name);
+        if (owner == 0 || IsRunning(owner)) continue;
+        struct stat st;
+        if (fstatat(dir, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            unlinkat(dir, entry.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -67,6 +136,8 @@
     // A rename cannot put a file over a folder. A missing name passes, and a link is not followed.
     if (fstatat(fd.Get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(there.st_mode))
         return fail("is a folder");
+    // Only now that the path is accepted: a refused one has nothing removed.
+    RemoveLeftTemporaries(fd.Get(), name);
     // Fields change only from here on, so a failed Open leaves an earlier one in force.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_dir = std::move(fd);
@@ -93,12 +164,13 @@
         return false;
     };
     if (!m_dir) return fail(EBADF);
-    // A temporary name of this process's own beside it, then the rename.
+    // A temporary name of this process's own beside it, then the rename. Killed in between, this
+    // run leaves the temporary file to the Open of a later one.
     std::string temp;
     base::UniqueFd fd;
     // O_EXCL refuses a name that exists; only then is the next number tried.
-    for (int n = 0; n < 100 && !fd; ++n) {
-        temp = "." + m_name + "." + std::to_string(getpid()) + "-" + std::to_string(n);
+    for (int n = 0; n < kTemporaryNames && !fd; ++n) {
+        temp = TemporaryName(m_name, getpid(), n);
         fd.Reset(openat(m_dir.Get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd && errno != EEXIST) break;
     }
